The value tests check how stored dates, times and amounts are read, but much less how they are written, so a wrong stored form could get past them. Please have them also pin the stored text of dates and times, and check that amounts, dates, times and colours come back from the book unchanged. Cover two further kinds of stored value as well: moments, both stored and shown, and sums, including an empty sum and one too large to hold. A mistake here would damage a shop's records without any message. The program itself should not change.

The checks around stored values lean towards reading. The date and time lines compare `dateFromDb` and `timeFromDb` with literals, and nothing beside them states what `dbDate` or `dbTime` should produce. If a writer started to drop the seconds or swap day and month, those reading checks would still pass, because their input is typed into the test and does not come from the writer.

The amount test has a similar gap. It compares `format()` with the expected text, and it reads that text back only when `units % 100 == 0`. For 49 units the shown text is "0,00", so the condition is false and no round trip takes place. With the new comparison, the same 49 units go through `toDb()` and `fromDb()` and must come back as 49. This is the property that matters for the book, because display rounds to cents while storage must keep every ten-thousandth.

I put that comparison in the body of `moneyFormat` and outside the condition, so it runs on each data row, whatever the last two digits are. It needs no table of its own. The largest 64-bit amount is a useful input for it: a reader that went through a floating-point number would round it up to a value that no longer fits in 64 bits, and with that value refused the comparison of optionals would fail.

The typed date and time test has the same shape. For "05/12/2026" it parses the date and formats it back today, but for "14:05" it only parses, since the final check depends on `date.isValid()`. I give times the matching branch: `Formats::time` must return "14:05", and the stored form must read back to the same `QTime`. Dates gain the stored round trip next to the display check. Refused inputs have an invalid date and an invalid time, so neither branch runs for them and their expectations stay as they are.

A round trip alone is not enough, though. A writer and a reader that agreed on a wrong format would satisfy it, and books that already exist would then become unreadable. So `storedValues` also states two literals: 1 March 2024 is written as "2024-03-01", and 08:05 as "08:05:00". The second one matters because the reader also accepts "08:05" without seconds, so a round trip would not notice if the seconds went missing.

Moments combine a date and a time and have two text forms, which makes them easy to confuse. `Formats` promises "yyyy-MM-dd HH:mm:ss" for storage and "dd/MM/yyyy HH:mm:ss" for display. I use a data-driven case with both texts in each row. The row for 2 January 2026 at 03:04:05 expects "2026-01-02 03:04:05" stored and "02/01/2026 03:04:05" shown. It catches missing zero padding as well as a swapped day and month, and the padding is what keeps the stored text in the order of time.

When a moment is read back, I compare its date and its time separately instead of comparing whole `QDateTime` values. Equality of `QDateTime` depends on the instant, and therefore on the time zone attached to each side. The stored text carries no zone, so the calendar day and the time of day are what the format really promises. The chosen moments also lie in December and January, away from the usual clock changes. A null value and the text "abc" must both give an invalid moment, and those two checks belong with the other null readings in `storedValues`.

Sums deserve their own case because `sumFromDb` differs on purpose from `fromDb`. A null column means no amount, while a null sum means that nothing was added up, and so it is zero. I check both an invalid `QVariant` and a typed null, since a database driver probably returns the latter. Sums that fit must be exact up to both 64-bit limits. The text "99999999999999999999" and its negative stand for the longer number a server can return, and both must be refused. I chose a value well beyond the limit because the contract there is plain refusal, and how text just inside the limit is read is a separate question.

For colours, the present lines check two readings and one writing, each with its own values. I add a loop that reads a stored text and writes it again, over "0", "255", "16711680" and "16777215". Passing `Qt::cyan` as the fallback is deliberate: if a valid text were wrongly refused, the result would be cyan's number and not the original text, so the failure would show. With black as the fallback, the text "0" could fail to be read and still come out as "0".

All of this uses functions that `Money` and `Formats` already declare, and the expectations follow their documented contracts, so no program code has to move. The existing checks keep their values. The comment above the class should mention moments and the reading back, because it serves as the summary of what these tests cover. I still have to run the whole test program to confirm that the new cases pass.

@@ -48,9 +48,9 @@
 }
 } // namespace
 
-// Amounts, dates, times, colours and field values as the user types and sees
-// them, and as the book stores them; the settings as loaded from the book;
-// where the guide is found.
+// Amounts, dates, times, moments, colours and field values as the user types
+// and sees them, and as the book stores them and gives them back; the settings
+// as loaded from the book; where the guide is found.
 class tst_Values : public QObject
 {
     Q_OBJECT
@@ -113,6 +113,9 @@
         QFETCH(qint64, units);
         QFETCH(QString, text);
         QCOMPARE(Money::fromUnits(units).format(), text);
+        // The book keeps the exact amount, not the shown cents.
+        QCOMPARE(Money::fromDb(Money::fromUnits(units).toDb()),
+                 std::optional<Money>(Money::fromUnits(units)));
         if (units % 100 == 0)
             QCOMPARE(Money::parse(text), std::optional<Money>(Money::fromUnits(units)));
     }
@@ -155,8 +158,14 @@
         QFETCH(QTime, time);
         QCOMPARE(Formats::parseDate(text).value_or(QDate()), date);
         QCOMPARE(Formats::parseTime(text).value_or(QTime()), time);
-        if (date.isValid())
+        if (date.isValid()) {
             QCOMPARE(Formats::date(date), text);
+            QCOMPARE(Formats::dateFromDb(Formats::dbDate(date)), date);
+        }
+        if (time.isValid()) {
+            QCOMPARE(Formats::time(time), text);
+            QCOMPARE(Formats::timeFromDb(Formats::dbTime(time)), time);
+        }
     }
 
     // What the book stores: ISO dates and full times (and what older books hold), integer amounts
@@ -169,6 +178,10 @@
         QCOMPARE(Formats::timeFromDb(u"08:05"_s), QTime(8, 5));
         QCOMPARE(Formats::timeFromDb(u"1899-12-30 00:00:00"_s), QTime(0, 0));
         QCOMPARE(Formats::timeFromDb(QVariant()), QTime());
+        QVERIFY(!Formats::momentFromDb(QVariant()).isValid());
+        QVERIFY(!Formats::momentFromDb(u"abc"_s).isValid());
+        QCOMPARE(Formats::dbDate(QDate(2024, 3, 1)), u"2024-03-01"_s);
+        QCOMPARE(Formats::dbTime(QTime(8, 5)), u"08:05:00"_s);
 
         QVERIFY(!Money::fromDb(QVariant()));
         QVERIFY(!Money::fromDb(QVariant(QMetaType(QMetaType::LongLong))));
@@ -183,6 +196,43 @@
         QCOMPARE(FieldText(u"  CAIXA  "_s), u"CAIXA"_s);
     }
 
+    // A sum read back: nothing summed is zero, a sum that fits is exact, and one too long for
+    // the integers is refused.
+    void storedSums()
+    {
+        const std::optional<Money> zero = Money();
+        QCOMPARE(Money::sumFromDb(QVariant()), zero);
+        QCOMPARE(Money::sumFromDb(QVariant(QMetaType(QMetaType::LongLong))), zero);
+        for (const qint64 units : {qint64(-250000), kMin, kMax})
+            QCOMPARE(Money::sumFromDb(QVariant(units)),
+                     std::optional<Money>(Money::fromUnits(units)));
+        for (const char* tooLong : {"99999999999999999999", "-99999999999999999999"})
+            QVERIFY(!Money::sumFromDb(QString::fromLatin1(tooLong)));
+    }
+
+    // A moment, to the second: stored in the order of time, shown day first.
+    void storedMoments_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 5), QTime(14, 3, 9))
+                                   << u"2026-12-05 14:03:09"_s << u"05/12/2026 14:03:09"_s;
+        QTest::newRow("one-digit parts") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                         << u"2026-01-02 03:04:05"_s << u"02/01/2026 03:04:05"_s;
+    }
+    void storedMoments()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(Formats::dbMoment(moment), stored);
+        QCOMPARE(Formats::moment(moment), shown);
+        const QDateTime read = Formats::momentFromDb(stored);
+        QCOMPARE(read.date(), moment.date());
+        QCOMPARE(read.time(), moment.time());
+    }
+
     // Colours are stored with red in the low byte; anything else paints with
     // the fallback.
     void colours()
@@ -190,6 +240,10 @@
         QCOMPARE(Formats::colorFromSetting(u"255"_s, Qt::black), QColor(255, 0, 0));
         QCOMPARE(Formats::colorFromSetting(u"16711680"_s, Qt::black), QColor(0, 0, 255));
         QCOMPARE(Formats::colorToSetting(QColor(0x12, 0x34, 0x56)), QString::number(0x563412));
+        for (const char* text : {"0", "255", "16711680", "16777215"}) {
+            const QColor read = Formats::colorFromSetting(QString::fromLatin1(text), Qt::cyan);
+            QCOMPARE(Formats::colorToSetting(read), QString::fromLatin1(text));
+        }
         for (const char* bad : {"", "azul", "16777216", "-1"})
             QCOMPARE(Formats::colorFromSetting(QString::fromLatin1(bad), Qt::cyan),
                      QColor(Qt::cyan));
